The extent checks cover only the four functions that pick their channels by placement and channel count. extentOf, which takes an explicit index list, is not checked directly, so a mistake in how it treats its indices could go unnoticed. Please cover it for an empty list, for indices outside the channel array alone and mixed with valid ones, for a single entry, for several entries in any order, and for a placed entry above the channel count. The existing extent cases should also confirm that extentOf gives the same box when handed the qualifying channels.

The extents test compares minLeft, minTop, maxRight and maxBottom with an expected list of four numbers, and it calls nothing else to get a box. The header also declares extentOf, which takes a configuration, a list of indices and an Extent value that selects the side. The comment at the top of the test speaks of two free functions and then describes the reset and the four extent functions, so extentOf is missing from the stated coverage as well.

The gap matters because extentOf has a different contract from the four functions. The header says that it works over the entries at the given indices, skips indices outside 0..7 and returns -1 when there are none. The four functions choose their own entries from 0 to channelCount - 1 and never receive an index from the caller. The four functions are probably built on extentOf, but even then they would never hand it a negative index or an 8, so its skipping rule cannot be exercised through them.

I therefore want a separate data-driven test for extentOf, with the index list as a column beside the configuration and the expected box. Adding an index column to the existing extents rows would be the other obvious route. It would mix two selection rules in one table, and every existing row would need an index list that its own four functions ignore. A table of its own keeps each row about one rule, and it can sit before the extents data because extentOf is the more general function.

Both tables can start from the same two placed channels. The extents data builds them inline today: channelCount is 4, channels[0] has left 2, top 1, right 4 and bottom 3, and channels[2] has left 6, top 0, right 9 and bottom 2. I move that set-up into a small function, twoPlacedChannels, so the numbers exist once. The worked case that follows it still reads correctly, because min(2, 6), min(1, 0), max(4, 9) and max(3, 2) come from the same entries.

For the new table I add a third placed entry at channels[7], with left 8, top 4, right 12 and bottom 6. Since channelCount stays 4, that entry lies above the count but inside the array. The index list {7} must give {8, 4, 12, 6}, and {7, 2, 0} must give {2, 0, 12, 6}. If extentOf wrongly stopped at the channel count, the second list would give {2, 0, 9, 3}, so the right and bottom sides expose the mistake. The descending order of that list also shows that the result does not depend on ascending indices.

The skipping rule needs two rows. The list {-1, 8} holds the nearest invalid index on each side of the array, and it must give -1 on all four sides, just as an empty list does. The list {-1, 0, 8} must give {2, 1, 4, 3}, which is exactly the box of channels[0]. Under the present lines neither list is ever passed to extentOf. The mixed row is the one that catches an implementation that gives up at the first bad index instead of moving past it, because such a version would return -1 where the row expects 2.

A single index deserves its own row too. The list {2} must give {6, 0, 9, 2}, which is simply that entry's own sides. It also guards against a subtle confusion between -1 as a result and -1 as a starting value: a minimum that started at -1 would stay at -1, whereas the row expects a left of 6 and a top of 0. The zero is useful because it is a real coordinate and must not be treated as though nothing had been found.

All the entries that the new rows select have placed set to 1. The header describes extentOf as working over the entries at the given indices and mentions placement only for the four functions, so an unplaced entry probably counts when its index is given. I do not want a row to rest on that inference, and the cases I need do not depend on it.

The existing extents rows can do more work as well. After the comparison of the four functions, the test can collect the indices below channelCount whose placed value is 1 and pass them to extentOf. For the row with channels 1 and 3 that list is {0, 2}, and the expected box is still {2, 0, 9, 3}. The header's wording makes the two results equal, so this adds an agreement check to each row without any new expected values. The comparison with the four functions stays as it is and runs first.

Both tests need four extentOf calls in the order left, top, right, bottom, so a helper named extentsOver returns them as one list. This also keeps the braced list out of the QCOMPARE arguments, where its commas need the extra parentheses that the present check explains. The opening comment then has to describe extentOf and its limit, and it should no longer say that there are two functions. The whole change stays within the test, because extentOf and Extent are already declared in the header that the test includes.

@@ -1,11 +1,31 @@
 /*
- * Checks two free functions on the configuration record. resetConfiguration must put every field
+ * Checks the free functions on the configuration record. resetConfiguration must put every field
  * back to its default. The four extent functions reduce the placed channels below the channel
- * count to a bounding box, or to -1 on every side when no channel qualifies.
+ * count to a bounding box, or to -1 on every side when no channel qualifies. extentOf does so
+ * for a given list of indices, limited by the size of the channel array and not by the count.
  */
 #include "document/configuration.h"
 
 #include <QTest>
+
+// Four channels in use, the first and the third of them placed.
+static Configuration twoPlacedChannels()
+{
+    Configuration c;
+    c.channelCount = 4;
+    c.channels[0] = ChannelEntry{1, 2, 1, 4, 3, 0, 0};
+    c.channels[2] = ChannelEntry{1, 6, 0, 9, 2, 0, 0};
+    return c;
+}
+
+// All four sides over the given indices, in the order minLeft, minTop, maxRight, maxBottom.
+static QList<int> extentsOver(const Configuration &config, const QList<int> &indices)
+{
+    return QList<int>{extentOf(config, indices, Extent::MinLeft),
+                      extentOf(config, indices, Extent::MinTop),
+                      extentOf(config, indices, Extent::MaxRight),
+                      extentOf(config, indices, Extent::MaxBottom)};
+}
 
 class tst_Configuration : public QObject
 {
@@ -13,6 +33,8 @@
 
 private slots:
     void resetValues();
+    void indexedExtents_data();
+    void indexedExtents();
     void extents_data();
     void extents();
 };
@@ -39,6 +61,36 @@
         QCOMPARE(e, ChannelEntry());
 }
 
+void tst_Configuration::indexedExtents_data()
+{
+    QTest::addColumn<Configuration>("config");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<int>>("expected"); // minLeft, minTop, maxRight, maxBottom
+
+    // The entry at index 7 lies above the channel count of 4 but inside the array.
+    Configuration config = twoPlacedChannels();
+    config.channels[7] = ChannelEntry{1, 8, 4, 12, 6, 0, 0};
+
+    QTest::newRow("no indices") << config << QList<int>() << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("only indices outside the array")
+        << config << QList<int>{-1, 8} << QList<int>{-1, -1, -1, -1};
+    // An index outside the array must not end the search for the valid ones after it.
+    QTest::newRow("outside indices skipped")
+        << config << QList<int>{-1, 0, 8} << QList<int>{2, 1, 4, 3};
+    QTest::newRow("single entry") << config << QList<int>{2} << QList<int>{6, 0, 9, 2};
+    QTest::newRow("entry above the count") << config << QList<int>{7} << QList<int>{8, 4, 12, 6};
+    QTest::newRow("several in descending order")
+        << config << QList<int>{7, 2, 0} << QList<int>{2, 0, 12, 6};
+}
+
+void tst_Configuration::indexedExtents()
+{
+    QFETCH(Configuration, config);
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(extentsOver(config, indices), expected);
+}
+
 void tst_Configuration::extents_data()
 {
     QTest::addColumn<Configuration>("config");
@@ -47,10 +99,7 @@
     Configuration empty;
     QTest::newRow("nothing placed") << empty << QList<int>{-1, -1, -1, -1};
 
-    Configuration twoChannels;
-    twoChannels.channelCount = 4;
-    twoChannels.channels[0] = ChannelEntry{1, 2, 1, 4, 3, 0, 0};
-    twoChannels.channels[2] = ChannelEntry{1, 6, 0, 9, 2, 0, 0};
+    const Configuration twoChannels = twoPlacedChannels();
     // Worked case: left is min(2, 6) = 2, top is min(1, 0) = 0, right is max(4, 9) = 9 and bottom
     // is max(3, 2) = 3.
     QTest::newRow("channels 1 and 3") << twoChannels << QList<int>{2, 0, 9, 3};
@@ -83,6 +132,14 @@
     // arguments.
     QCOMPARE((QList<int>{minLeft(config), minTop(config), maxRight(config), maxBottom(config)}),
              expected);
+
+    // extentOf must agree when it is handed the channels that qualify.
+    QList<int> qualifying;
+    for (int i = 0; i < config.channelCount; ++i) {
+        if (config.channels[i].placed == 1)
+            qualifying.append(i);
+    }
+    QCOMPARE(extentsOver(config, qualifying), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_Configuration)
